Large owned pixel buffers are reserved with huge pages advised, so their first write costs few page faults. The separate Cairo surface kept for formats that Cairo cannot draw into directly gets no such treatment, although for gray pictures it is four times the size of the pixels. The first drawing into a large bitmap of that kind therefore still pays for thousands of small pages. Please give that surface's memory the same treatment. Its initial contents, its lifetime and the way a failed allocation shows up to callers should stay as they are.

The constructor takes care over owned pixels: `reserveLargeBuffer` makes room in `m_owned` before `assign` writes the zeros, so the advice about huge pages reaches the kernel while the memory is still untouched. The non-direct branch of `surface()` does nothing comparable. It calls `cairo_image_surface_create`, and Cairo allocates and clears the memory itself. Nothing in that branch advises the kernel about that memory.

The mirror is often the bigger of the two buffers. Take an 8-bit gray picture of 4000 by 3000 pixels with 4000 bytes per row. Its own bytes come to 12,000,000. The mirror for it is RGB24, assuming `hasAlpha()` is false for plain gray, so its stride is 16,000 and it occupies 48,000,000 bytes. With 4 KiB pages that is about 11,700 pages, each of which can fault on its first write. With 2 MiB huge pages, up to 22 whole ones fit in the same range, and only the remainder at the edges needs small pages. Under the present lines the 12 MB buffer gets the advice and the 48 MB buffer does not.

The smallest remedy would be to keep `cairo_image_surface_create` and call `adviseHugePages` on the data pointer afterwards. That works only if Cairo's allocation comes back as fresh, untouched pages. The program has `keepLargeBuffersForReuse`, which makes the allocator hold on to freed memory and hand it out again. A cleared allocation taken from that pool has to be written before Cairo returns, and by then any page that was not yet mapped has already faulted. The advice has to come before the clearing, so the memory has to be allocated on our side.

I therefore add `createMirrorSurface`. It asks `cairo_format_stride_for_width` for the row length, reserves stride times height through `reserveLargeBuffer`, and wraps the result with `cairo_image_surface_create_for_data`. This is the same function that the direct branch already uses for `m_data`. Only the memory's origin changes: the format, width and height passed from `surface()` are the same as today.

The next question is who owns that memory. A second vector in the class looks natural, but it would tie the memory to the store, while a Cairo surface is reference counted. `CGContext` passes `surface()` to `cairo_create`, and the resulting context holds its own reference. If that reference were the last one to go, a member vector would already be freed while the surface still pointed into it. Surfaces that Cairo allocates do not have this problem today, and I do not want to introduce it. Attaching the vector with `cairo_surface_set_user_data` and a destroy callback lets the memory live exactly as long as the surface does. It also needs no new member, so the class declaration stays as it is.

Failure needs the most care. Today a mirror that cannot be allocated comes back as a Cairo surface in an error state, and no exception leaves `surface()`. `CGContext` relies on that when it compares `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`. `reserveLargeBuffer` grows a vector, so it can throw `std::bad_alloc`. The helper catches that and falls through to `cairo_image_surface_create`, which then either succeeds with plain memory or returns the error surface that callers already handle. The same fallback covers a refused surface and a failure to attach the user data. In both of those cases the half-built surface is destroyed and the `unique_ptr` still frees the vector.

Sizes that Cairo rejects take that route too. `cairo_format_stride_for_width` returns -1 for a width it cannot handle, and the check on `stride` and `height` sends that case, along with empty sizes, straight to the fallback. A gray picture 100 wide and 40,000 high has a valid stride of 400, but Cairo image surfaces stop at 32,767 rows. The present code gets an error surface for it. The new code reserves 16,000,000 bytes, sees the bad status, releases them and gets the same kind of error surface from the fallback.

That case also decides the order of the steps. I clear the memory only after Cairo has accepted the surface and the vector is attached, so a rejected size never costs a full write. The later `assign` stays within the reserved capacity, so it does not move the data that Cairo already points at. The clearing itself has to stay, because `surface()` hands the surface out before anything is synced, and a surface made by Cairo starts as zeros.

Small mirrors go through the same path. `reserveLargeBuffer` gives no advice for buffers smaller than one huge page, so a threshold here would only repeat a decision that is already made there. The price is one extra small allocation for the vector object, which is negligible beside creating a surface. The stride equals Cairo's own for the format, and the row conversions probably ask the surface for it in any case.

A test should use a gray or RGBA store and check that `surface()` has a success status, the stride that `cairo_format_stride_for_width` gives, and all zero bytes before any drawing. It should then take an extra reference on the surface, drop the store, and read the data again, which pins down the ownership. A store of 100 by 40,000 over caller memory should still give a surface whose status is not success. A round trip through `beginDrawing`, `endDrawing` and `bytes` at a size above 2 MiB would confirm that drawing still reaches the pixels. The huge pages themselves depend on the kernel, so I would not assert on them.

@@ -2,7 +2,8 @@
  * Keeps one block of pixel memory, either owned or supplied by the caller, in step with a Cairo
  * image surface that draws into it. When the format is both drawable and a native Cairo layout,
  * the surface wraps the memory itself, so keeping them in step needs only flush and mark_dirty.
- * Otherwise Cairo allocates a separate surface in its own layout, and upload and download convert
+ * Otherwise a separate mirror surface in Cairo's own layout is made, its memory reserved like that
+ * of owned pixels so that a large mirror can get huge pages too, and upload and download convert
  * rows between the two. Two flags record which side is behind: beginDrawing marks the bytes stale
  * and mutableBytes marks the surface stale, and each accessor brings its own side up to date
  * first. The generation grows whenever the pixels may change.
@@ -12,9 +13,53 @@
 #include <foundation/LargeBuffers.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace gfx {
+
+namespace {
+
+// Marks the user data through which a mirror surface owns its memory.
+const cairo_user_data_key_t mirrorMemoryKey = {};
+
+void freeMirrorMemory(void* memory)
+{
+    delete static_cast<std::vector<uint8_t>*>(memory);
+}
+
+// A cleared image surface whose memory is reserved as a large buffer. The memory belongs to the
+// surface and goes with its last reference, which a Cairo context may hold longer than the store.
+// On any failure Cairo allocates the surface itself, so callers see its usual error surface.
+cairo_surface_t* createMirrorSurface(cairo_format_t format, int width, int height)
+{
+    // The stride is -1 when Cairo cannot handle the width.
+    int stride = cairo_format_stride_for_width(format, width);
+    if (stride > 0 && height > 0) {
+        try {
+            size_t byteCount = size_t(stride) * size_t(height);
+            auto memory = std::make_unique<std::vector<uint8_t>>();
+            reserveLargeBuffer(*memory, byteCount);
+            cairo_surface_t* surface
+                = cairo_image_surface_create_for_data(memory->data(), format, width, height, stride);
+            if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS
+                && cairo_surface_set_user_data(surface, &mirrorMemoryKey, memory.get(), freeMirrorMemory)
+                    == CAIRO_STATUS_SUCCESS) {
+                // Cleared only now, so that a size Cairo refuses never costs the writing. The
+                // room is already reserved, so the data stays where the surface points.
+                memory.release()->assign(byteCount, 0);
+                return surface;
+            }
+            cairo_surface_destroy(surface);
+        } catch (const std::bad_alloc&) {
+            // Falls through to Cairo's own allocation.
+        }
+    }
+    return cairo_image_surface_create(format, width, height);
+}
+
+} // namespace
 
 Ref<PixelStore> PixelStore::create(const PixelFormat& format, uint8_t* external)
 {
@@ -34,6 +79,8 @@
         m_data = external;
         m_external = true;
     } else {
+        // Huge pages are advised before the fill below first touches the memory.
+        // createMirrorSurface does the same for a mirror.
         reserveLargeBuffer(m_owned, format.byteCount());
         // This fills byteCount zero bytes, which is bytesPerRow times height: 100 rows of 400
         // bytes give 40000 bytes.
@@ -91,7 +138,7 @@
             m_surface = cairo_image_surface_create_for_data(m_data, cf, int(m_format.width), int(m_format.height),
                 int(m_format.bytesPerRow));
         else
-            m_surface = cairo_image_surface_create(cf, int(m_format.width), int(m_format.height));
+            m_surface = createMirrorSurface(cf, int(m_format.width), int(m_format.height));
         // A fresh surface does not hold the bytes yet, so the first beginDrawing has to sync it.
         m_surfaceStale = true;
     }
